On a desk with several monitors, a message box without a position can open on a different monitor from the window that asks. This happens when the box is wider than that window and its left edge reaches over the border. FitFormToWorkArea moves a form to the neighbouring monitor in the same way. A box that is centred on a screen and larger than the work area starts outside it.

Boxes and forms should stay on the monitor that shows most of the window concerned, and an oversized centred box should keep its top-left corner visible. Explicit positions and FitToWorkArea must give the same results as today.

ShowMsgDialog has three ways to place a box. If Pos has both coordinates negative and there is an asking window, the box is centred over that window and then passed through FitToWorkArea. If there is no asking window, it is centred on the screen that MonitorScreen returns. Otherwise Pos is taken as the top-left corner and fitted. The comment on the first way promises that the box is "kept on its screen", meaning the screen of the asking window.

The code does not keep that promise. FitToWorkArea receives only X, Y and a size, and it chooses the screen with ScreenNearest(QPoint(X, Y)). So the top-left corner of the box decides, and the asking window has no say in it. As soon as the box is wider than the window below it and that window stands near the left border of its monitor, the corner lies on the neighbour. The box is then fitted into the neighbour's work area.

An example shows the effect. Take two screens side by side, 0 to 1919 and 1920 to 3839, each 1080 high, with work areas as large as the screens. The asking window has its frame at (1930, 400) with a size of 300 by 200, so it is entirely on the right screen and its centre is (2079, 499). A box with a frame of 500 by 160 centred there gets its corner at (1830, 420).

Today that corner selects the left screen. 1830 + 500 is 2330, which is beyond 1920, so X becomes 1920 - 500 - 20 = 1400. The box ends up entirely on the left monitor while the window that asked is entirely on the right one. With the right screen settled beforehand, 1830 is less than 1920, so X becomes 1940. Y stays 420 in both cases.

FitFormToWorkArea has the same cause, because it passes the corner of the form's frame to FitToWorkArea. With the same screens, a form at x = 1800 with a width of 600 shows 120 columns on the left screen and 480 on the right. Today it moves to 1300, away from the monitor that holds most of it. It should move to 1940. The directory and file dialogs call this function on themselves, so they gain from the same correction.

The cure is to separate two questions that FitToWorkArea answers together: which screen applies, and where the window goes inside that screen's work area. FitInto answers only the second one, for an area that is handed to it. Each caller settles the screen first, from the best information it has. BoxPosition does this for the three ways of placing a box, and ShowMsgDialog is left with a single move.

For a window, the screen comes from HomeScreen, which compares how many pixels of the frame each screen shows and takes the largest number. If no screen shows any of it, the nearest screen to the top-left corner is taken, as FitFormToWorkArea does now. On an exact tie, the first screen in Qt's list wins, since only a strictly larger part replaces the best one so far. That is arbitrary but stable.

QWidget::screen() would be shorter, and MonitorScreen already uses it. I prefer the frame, because a form may be fitted before it has been shown, and its screen() is then probably still the default one although its geometry already lies elsewhere. The frame is also the rectangle that the box is centred on, so the choice and the placement rest on the same numbers. MonitorScreen changes to HomeScreen as well, so that one rule says where a window belongs. For a window that lies wholly on one monitor, I expect both to agree.

I do not want to alter the screen choice inside FitToWorkArea itself. Its declaration promises the monitor nearest to (X, Y), and the selection dialog calls it with a position and its frame size. Choosing by the overlap of the whole rectangle there would change results for a position that a caller picked on purpose. So it keeps ScreenNearest, and so does a box with an explicit Pos, since there the corner really is what the caller asked for.

The clamping arithmetic has to stay exactly as it is. Both axes follow the same pattern: test the far edge first, then the near edge, with 20 pixels as the margin everywhere except at the bottom, where it is 30. FitAxis states this once and takes the far margin as a parameter. With an area of 0 to 1920, X = 1700 and Width = 400 still give 1500, and Width = 2000 still gives -100 and then 20.

The way without an asking window has a different gap: it centres the box and never fits it. The code just above widens the box to the title's width plus 50 without an upper bound, so the box can exceed the work area. With an area of 1920 and a frame width of 2200, the centre is 959 and the left edge lands at -140, which hides the start of the title. Passing the centred corner through FitInto gives first -300 and then 20. A box that fits the area is already inside it when centred, so its position does not change.

Some conditions must survive the move into helpers. Both coordinates have to be negative for centring, so (-5, 100) is still a position. The dialog in front still takes precedence over the active window as the one that asks. The size still comes from frameGeometry() after winId(), because the frame counts towards the room that the box needs.

On a single monitor, HomeScreen can only return that one screen, whether by overlap or by its fallback, so fitted boxes and forms land where they do today. The only difference there is the oversized centred box. Since std::max is already used in ScreenNearest, I also include the algorithm header directly instead of relying on another header to bring it in.

A test for the screen choice needs two screens, which Qt's offscreen platform can probably be configured to provide. It should pin the box at 1940 over the window at (1930, 400), the form that goes from 1800 to 1940, and a form wholly off every screen. On one screen, a box with a very long title and no active window should start 20 pixels inside the work area. FitToWorkArea should keep its present expectations unchanged, including the window that is larger than the area.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,10 @@
 // ShowMsgDialog, which sizes the box, then positions it, then runs it through ModalSeam, timed
 // when a delay is given. The button table supplies the caption, object name and result that
 // TMessageForm asks for while it builds its buttons.
+//
+// Placement settles one screen first and then fits the box into the work area of that screen. The
+// screen comes from the given position, else from the window that asks, else from the wanted
+// monitor. The corner of a centred box never decides, because it may lie on a neighbouring screen.
 struct TButtonInfo {
     const char* caption;
     const char* name;
@@ -43,6 +48,7 @@
     {"S&chließen", "btnClose", mrClose},
 };
 
+// The screen for a bare position; for a window with a known frame HomeScreen decides instead.
 // A point on no screen goes to the screen with the smallest squared distance; an axis on which it
 // lies within the screen's span adds nothing. For a screen covering 0 to 1919 by 0 to 1079, the
 // point (2000, 1100) is off by 81 and 21, so 6561 + 441 = 7002.
@@ -62,6 +68,30 @@
     return best;
 }
 
+// The number of pixels of the frame that the screen shows, 0 when they do not touch.
+qint64 VisiblePixels(const QScreen* screen, const QRect& frame) {
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen a window belongs to is the one that shows the largest part of its frame. With screens
+// from 0 to 1919 and from 1920 to 3839, a window at 1800 that is 600 wide has 120 columns on the
+// left screen and 480 on the right one, so it belongs to the right one although its corner does
+// not. On a tie the first screen of the list wins. A frame on no screen goes to the screen nearest
+// to its top-left corner.
+QScreen* HomeScreen(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 part = VisiblePixels(s, frame);
+        if (part > bestPart) {
+            bestPart = part;
+            best = s;
+        }
+    }
+    return best ? best : ScreenNearest(frame.topLeft());
+}
+
 // dmDesktop and dmPrimary fall through to the primary screen. dmActiveForm without an active
 // window is treated like dmMainForm: the first visible top-level window that is no dialog decides.
 QScreen* MonitorScreen(TDefaultMonitor monitor) {
@@ -74,8 +104,62 @@
                 break;
             }
     }
-    if (w && w->screen()) return w->screen();
+    if (w) return HomeScreen(w->frameGeometry());
     return QGuiApplication::primaryScreen();
+}
+
+// The distance a window gets from an edge of the work area when it has to be moved, in pixels.
+constexpr int kEdgeMargin = 20;
+constexpr int kBottomMargin = 30;
+
+// Fits one axis of a window into the span from low to high, where high is the first coordinate
+// outside. The far edge is tested before the near one, so the near edge wins when the window is
+// larger than the span. With a span of 0 to 1920, pos = 1700 and size = 400 reach 2100, so pos
+// becomes 1500; size = 2000 first gives -100 and then 20.
+int FitAxis(int pos, int size, int low, int high, int farMargin) {
+    if (pos + size > high) pos = high - size - farMargin;
+    if (pos < low) pos = low + kEdgeMargin;
+    return pos;
+}
+
+// The top-left corner, moved as far as needed to bring a window of this size into the area.
+QPoint FitInto(const QRect& area, QPoint pos, QSize size) {
+    const int x =
+        FitAxis(pos.x(), size.width(), area.x(), area.x() + area.width(), kEdgeMargin);
+    const int y =
+        FitAxis(pos.y(), size.height(), area.y(), area.y() + area.height(), kBottomMargin);
+    return QPoint(x, y);
+}
+
+// The same for a window that is to stand centred on a point.
+QPoint FitCentred(const QRect& area, QPoint centre, QSize size) {
+    QRect r(QPoint(), size);
+    r.moveCenter(centre);
+    return FitInto(area, r.topLeft(), size);
+}
+
+// The window that asks: the dialog in front, else the active window, else none.
+const QWidget* AskingWindow() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// The top-left corner for a box whose frame has this size.
+QPoint BoxPosition(QPoint pos, QSize size, TDefaultMonitor monitor) {
+    // Both coordinates must be negative to ask for centring. (-5, 100) still counts as a position,
+    // and FitInto then moves it into view.
+    const bool centred = pos.x() < 0 && pos.y() < 0;
+    if (!centred) return FitInto(ScreenNearest(pos)->availableGeometry(), pos, size);
+    // Without a position the question stands over the window that asks, kept on the screen of that
+    // window even where the box is wider and reaches over the border to the next screen.
+    if (const QWidget* asking = AskingWindow()) {
+        const QRect frame = asking->frameGeometry();
+        return FitCentred(HomeScreen(frame)->availableGeometry(), frame.center(), size);
+    }
+    // Only without such a window it goes to the centre of a screen. Fitting changes nothing for a
+    // box that has room there and keeps the title of a larger one in view.
+    const QRect area = MonitorScreen(monitor)->availableGeometry();
+    return FitCentred(area, area.center(), size);
 }
 
 int RunDelayed(QDialog* dlg, int delay) {
@@ -141,30 +225,8 @@
         const int need = dlg->fontMetrics().horizontalAdvance(Title) + 50;
         if (dlg->width() < need) dlg->resize(need, dlg->height());
     }
-    // Without a position the question stands over the window that asks (the dialog in front,
-    // else the active window), kept on its screen; only without either on the screen's centre.
-    QWidget* asking = QApplication::activeModalWidget();
-    if (!asking) asking = QApplication::activeWindow();
-    // Both coordinates must be negative to ask for centring. (-5, 100) still counts as a position,
-    // and FitToWorkArea then moves it into view.
-    if (Pos.x() < 0 && Pos.y() < 0 && asking) {
-        QRect r(QPoint(), dlg->frameGeometry().size());
-        r.moveCenter(asking->frameGeometry().center());
-        int x = r.x();
-        int y = r.y();
-        FitToWorkArea(x, y, r.width(), r.height());
-        dlg->move(x, y);
-    } else if (Pos.x() < 0 && Pos.y() < 0) {
-        const QRect area = MonitorScreen(Monitor)->availableGeometry();
-        QRect r(QPoint(), dlg->frameGeometry().size());
-        r.moveCenter(area.center());
-        dlg->move(r.topLeft());
-    } else {
-        int x = Pos.x();
-        int y = Pos.y();
-        FitToWorkArea(x, y, dlg->frameGeometry().width(), dlg->frameGeometry().height());
-        dlg->move(x, y);
-    }
+    // The size is final here, so the frame can be placed as a whole.
+    dlg->move(BoxPosition(Pos, dlg->frameGeometry().size(), Monitor));
     if (Delay > 0)
         return ModalSeam::ExecTimed(dlg.get(), [&] { return RunDelayed(dlg.get(), Delay); });
     return ModalSeam::Exec(dlg.get());
@@ -221,24 +283,20 @@
 }
 
 void FitToWorkArea(int& X, int& Y, int Width, int Height) {
-    const QRect area = ScreenNearest(QPoint(X, Y))->availableGeometry();
-    const int left = area.x(), top = area.y();
-    const int right = area.x() + area.width(), bottom = area.y() + area.height();
-    // The right edge is tested before the left and the bottom before the top, so the top-left
-    // corner wins when a window is larger than the area. With an area of 0 to 1920, X = 1700 and
-    // Width = 400 reach 2100, so X becomes 1500; Width = 2000 first gives -100 and then 20.
-    if (X + Width > right) X = right - Width - 20;
-    if (X < left) X = left + 20;
-    if (Y + Height > bottom) Y = bottom - Height - 30;
-    if (Y < top) Y = top + 20;
+    // The caller chose this position, so the screen nearest to it decides, whatever the size.
+    const QPoint pos(X, Y);
+    const QRect area = ScreenNearest(pos)->availableGeometry();
+    const QPoint fitted = FitInto(area, pos, QSize(Width, Height));
+    X = fitted.x();
+    Y = fitted.y();
 }
 
 void FitFormToWorkArea(QWidget* form) {
-    const QRect g = form->frameGeometry();
-    int x = g.x();
-    int y = g.y();
-    FitToWorkArea(x, y, g.width(), g.height());
-    form->move(x, y);
+    // A form that sticks out over the left or upper edge of its screen has its corner on the
+    // neighbour, but it is to stay where most of it is.
+    const QRect frame = form->frameGeometry();
+    const QRect area = HomeScreen(frame)->availableGeometry();
+    form->move(FitInto(area, frame.topLeft(), frame.size()));
 }
 
 QPoint ControlBottomRight(const QWidget* control, QPoint offset) {
